The scene base writes out several construction steps more than once. The banner and the save-problem card each make a canvas, mark it to survive scene changes, set anchors through a long member chain and switch off pointer hits. The four treadmill footstep names are listed separately for the loading and training scenes, and eight managers repeat the same create-and-attach expression. A later correction can easily reach one copy and miss another. State each of these once, and keep object names, anchors, volumes, list order and creation order exactly as they are today.

I start with the two overlays that outlive a scene. The banner code calls MakeCanvas with kBannerSortingOrder and then passes the result to GameObject::DontDestroyOnLoad. The save-problem code does the same with kSaveHintSortingOrder. These two calls belong together: a canvas made for the whole run but not marked would vanish at the next scene change, while the guard at the top of the function suggests it is built only when missing. I want one function that does both, so that its name states the intent.

The same two functions then adjust the rectangle of an image. The banner frame writes anchorMin, anchorMax and sizeDelta through frame->gameObject().transform.rect, and the card assigns both anchors in one chained statement that repeats card->gameObject().transform.rect twice. Both also set raycastTarget to false, because neither is meant to take a click from the screen below. What differs is only the pair of anchor points, plus the banner's sizeDelta.

So the second helper, AnchorOverlay, takes the image and its two anchors, writes them into the RectLayout, and turns raycastTarget off. I leave sizeDelta outside it. The banner needs a width of zero because its anchors already span the canvas, whereas the card keeps the size MakePanel gives it. A size parameter would force the card to state its 680 by 56 a second time, which is the kind of repetition I am trying to remove.

I considered using Place from the UI kit, since it sets an anchor, an offset and a size. It accepts a single anchor point, so it fits the card but cannot express the banner, which stretches from the left edge to the right edge. It would also need the card's position and size again. Changing Place is out of scope because other screens probably depend on it, so a small local helper is the better fit.

For the banner, the values work out as follows. Today anchorMin is (0, 0), anchorMax is (1, 0) and sizeDelta is (0, 100), since kBannerHeight is 100. On a layout 720 units wide that gives a width of 1 * 720 + 0 = 720 and a height of 0 + 100 = 100. With the helper, AnchorOverlay receives {0, 0} and {1, 0}, and the next statement still writes {0, kBannerHeight}, so the rectangle is the same. The card receives {0.5f, 1} for both anchors, which is what the chained assignment stores now.

One ordering detail changes: raycastTarget on the frame is now cleared just before sizeDelta is written, not just after. Both are plain data members, and nothing reads them between the two statements, so this has no effect. The frame is still deactivated after its layout is complete, and the handle is still stored in ads._frame last. I use image->transform() instead of image->gameObject().transform; Component defines it as the owner's transform, so it is the same object.

Next is the sound list. The loading scene adds Player_Footstep_Treadmill_1 to Player_Footstep_Treadmill_4 at 0.45f and returns, and the training scene adds the same four names at 0.55f. Only the volume differs. If a fifth footstep sample arrives, or one is renamed, both places have to follow, and forgetting one would probably leave that scene without the sound while still compiling. A lambda next to add, taking just the volume, leaves one place to maintain.

I thought about going further and generating numbered names from a prefix and a count, which would also shorten the Player_LowFootstep_Treadmill group. I decide against it. The full names are what someone searches for when tracing a sound from a request to its clip, and building them from pieces would hide them from that search. The low footsteps are also listed just once here, so there is no duplicate to remove.

As an example, take flags with isLoadingScene set. Under the present lines the list holds UI_Click_General at 0.6f, then footsteps 1 to 4 at 0.45f, and is returned with five entries. Under the new lines addTreadmillSteps(0.45f) forwards the same four names to add with loop left at its default of false, so the five entries come out in the same order. For a training scene the call with 0.55f stands exactly where the old block stood, after Collect_Money and before the low footsteps, so the order holds there too.

The last repetition is in the services section, where eight lines each spell out GameObject::Create with a name followed by AddComponent. A function template, CreateWith, does this and returns the component. The return value matters for AudioManager, whose sounds are assigned straight from SoundList(flags). I keep the object name as an explicit argument: deriving it from the type would need a macro or typeid, and other code or tests may look these objects up by name.

A table or loop over the managers would not work well, because each line has a different type and the order should stay easy to read. The engine activates objects in creation order after a builder returns, so Database has to remain first and HapticManager last among these eight. The calls stay as separate statements in that order for this reason. Objects that carry several components, such as Environment with its Light, keep their present form, because the helper is meant for a single component.

This is a refactor with no intended visible difference, so a test should pin down what could slip. For the loading and training flags it should compare the scene AudioManager's sounds by name, volume and order. After building a scene it should check that BannerCanvas and SaveProblemCanvas report survivesSceneChanges, and that BannerFrame and SaveProblemHint have the anchors above with raycastTarget false. A check that the eight manager objects exist under their current names, in the current order, completes it.

@@ -32,6 +32,27 @@
 constexpr int kSaveHintSortingOrder = 95;
 constexpr float kBannerHeight = 100;       // design units kept for the banner at the bottom
 constexpr Color kPanelColor = palette::kTrack;
+
+// Creates an object that carries a single component, and returns that component.
+template <class T>
+T* CreateWith(const std::string& name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// A canvas that lives for the whole run instead of leaving with the scene that made it.
+GameObject* MakeLastingCanvas(const std::string& name, int sortingOrder) {
+    GameObject* canvas = MakeCanvas(name, sortingOrder);
+    GameObject::DontDestroyOnLoad(canvas);
+    return canvas;
+}
+
+// Ties an overlay's image to the given anchors of its canvas; the pointer passes through the image.
+void AnchorOverlay(Image* image, Vector2 anchorMin, Vector2 anchorMax) {
+    RectLayout& rect = image->transform().rect;
+    rect.anchorMin = anchorMin;
+    rect.anchorMax = anchorMax;
+    image->raycastTarget = false;
+}
 
 // Shows the transition panel's animator state: covering (closed or closing) or revealing the scene.
 class TransitionPanelView : public Component {
@@ -105,15 +126,12 @@
 void EnsureBannerFrame() {
     ADManager& ads = ADManager::Instance();
     if (ads._frame) return;
-    GameObject* canvas = MakeCanvas("BannerCanvas", kBannerSortingOrder);
-    GameObject::DontDestroyOnLoad(canvas);
+    GameObject* canvas = MakeLastingCanvas("BannerCanvas", kBannerSortingOrder);
     Image* frame = MakeImage(&canvas->transform, "BannerFrame", {0, kBannerHeight / 2}, {720, kBannerHeight},
                              palette::kPanel, "", 0);
     // Across the whole width of the safe area, standing on its bottom edge.
-    frame->gameObject().transform.rect.anchorMin = {0, 0};
-    frame->gameObject().transform.rect.anchorMax = {1, 0};
-    frame->gameObject().transform.rect.sizeDelta = {0, kBannerHeight};
-    frame->raycastTarget = false;
+    AnchorOverlay(frame, {0, 0}, {1, 0});
+    frame->transform().rect.sizeDelta = {0, kBannerHeight};
     frame->gameObject().SetActive(false);
     ads._frame = frame->gameObject().Handle();
 }
@@ -149,11 +167,9 @@
 void EnsureSaveProblemHint() {
     static Ref<GameObject> canvas;
     if (canvas) return;
-    GameObject* root = MakeCanvas("SaveProblemCanvas", kSaveHintSortingOrder);
-    GameObject::DontDestroyOnLoad(root);
+    GameObject* root = MakeLastingCanvas("SaveProblemCanvas", kSaveHintSortingOrder);
     Image* card = MakePanel(&root->transform, "SaveProblemHint", {0, -150}, {680, 56}, palette::kTrack, 18);
-    card->gameObject().transform.rect.anchorMin = card->gameObject().transform.rect.anchorMax = {0.5f, 1};
-    card->raycastTarget = false;
+    AnchorOverlay(card, {0.5f, 1}, {0.5f, 1});
     Text* label = MakeText(&card->gameObject().transform, "SaveProblemHintText", {0, 0}, {650, 48}, "", 26,
                            palette::kTextLight);
     auto* hint = root->AddComponent<SaveProblemHint>();
@@ -169,19 +185,21 @@
     auto add = [&](std::initializer_list<const char*> names, float volume, bool loop = false) {
         for (const char* n : names) list.emplace_back(n, n, volume, loop);
     };
+    // The steps on the treadmill, shared by the loading and the training scene at their own volumes.
+    auto addTreadmillSteps = [&](float volume) {
+        add({"Player_Footstep_Treadmill_1", "Player_Footstep_Treadmill_2", "Player_Footstep_Treadmill_3",
+             "Player_Footstep_Treadmill_4"},
+            volume);
+    };
     const bool results = flags.gameType == sceneTypes::Race && !flags.isRaceScene;
     if (flags.isLoadingScene) {
-        add({"Player_Footstep_Treadmill_1", "Player_Footstep_Treadmill_2", "Player_Footstep_Treadmill_3",
-             "Player_Footstep_Treadmill_4"},
-            0.45f);
+        addTreadmillSteps(0.45f);
         return list;
     }
     add({"UI_Buy", "UI_Upgrade", "UI_Unlock_Character", "UI_Change_Character"}, 0.75f);
     if (flags.isTrainingScene) {
         add({"Collect_Money"}, 0.6f);
-        add({"Player_Footstep_Treadmill_1", "Player_Footstep_Treadmill_2", "Player_Footstep_Treadmill_3",
-             "Player_Footstep_Treadmill_4"},
-            0.55f);
+        addTreadmillSteps(0.55f);
         add({"Player_LowFootstep_Treadmill_1", "Player_LowFootstep_Treadmill_2", "Player_LowFootstep_Treadmill_3",
              "Player_LowFootstep_Treadmill_4"},
             0.35f);
@@ -212,14 +230,14 @@
 
     // Every scene carries the stores and services the engine scenes carry; the ones that live for the
     // whole run keep the first copy, and later copies remove themselves.
-    GameObject::Create("Database")->AddComponent<Database>();
-    GameObject::Create("RemoteManager")->AddComponent<RemoteManager>();
-    GameObject::Create("ADManager")->AddComponent<ADManager>();
-    GameObject::Create("ADHandler")->AddComponent<ADHandler>();
-    GameObject::Create("VestrelManager")->AddComponent<VestrelManager>();
-    GameObject::Create("AdjustManager")->AddComponent<AdjustManager>();
-    GameObject::Create("AudioManager")->AddComponent<AudioManager>()->sounds = SoundList(flags);
-    GameObject::Create("HapticManager")->AddComponent<HapticManager>();
+    CreateWith<Database>("Database");
+    CreateWith<RemoteManager>("RemoteManager");
+    CreateWith<ADManager>("ADManager");
+    CreateWith<ADHandler>("ADHandler");
+    CreateWith<VestrelManager>("VestrelManager");
+    CreateWith<AdjustManager>("AdjustManager");
+    CreateWith<AudioManager>("AudioManager")->sounds = SoundList(flags);
+    CreateWith<HapticManager>("HapticManager");
 
     GameObject* env = GameObject::Create("Environment");
     env->AddComponent<Environment>();
